In the session sync test that syncs while a turn is running, an exception thrown while the turn is held, for example from a sync answer that is not valid JSON, aborts the whole test program and hides the cause. Such an exception should fail only that test with its own message, after the held turn has been released and has ended, so that later tests still run.

The test starts the resumed turn on a `std::thread`, waits until the stub holds its request, runs `sync_sessions_provider`, and only then writes `hold` and calls `turn.join()`. The comment there says that a failed wait never returns with the thread still running. That is true of a failed wait, because the assertions come after the join. It is not true of an exception: anything thrown between the start of the thread and `turn.join()` skips both the release and the join.

Such exceptions are possible on these lines. `invoke_ok` parses what the tool prints with `parse_json_text`, which throws an `AppError` for invalid text, and `fs::exists` can throw a `filesystem_error`. Suppose the tool exits with status 0 but prints `not json`. Today the parser throws, unwinding reaches `turn` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The test program dies, the parser's message is not reported as a normal test failure, and `hold` is never written, so Codex is left waiting for its answer.

I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task instead of terminating. That alone is not enough: during unwinding the future would wait for a turn that is itself waiting for `hold`, until the run's own timeout ends it. So I pair the future with a small guard, `HoldRelease`, which writes the file in its destructor. The order of declaration matters. The guard is declared after `turn`, so it is destroyed first and the answer goes out before the future starts to wait. With `not json`, the file is now written, the turn ends, and the `AppError` reaches GoogleTest, which by default reports it as a failure of this test and goes on to the next one.

A `try`/`catch` around the sync call would be shorter, but it would have to cover the wait as well and repeat the release and the join before rethrowing. A `std::jthread` would join on destruction but would still need the release first, and it would not carry an exception out of the turn. With the future, `turn.get()` returns the `CommandResult` and also rethrows anything that `run_codex_offline` throws on the other thread, where today it would end the program too.

On the normal path the sequence stays as it is: the sync runs only if `turn_running` holds, then the answer is released, then the turn is collected, and only after that do the assertions run. With a valid sync answer and a turn that exits with 0, `second.status` is 0 as before and the checks on `during` see the same values. The guard writes the same empty file once more when the test body ends, which is harmless because the turn is already over. The existing checks already pin down the normal path, and I leave them all in place. Provoking the exception on purpose would need a faulty tool, so I add no separate case for it. `<future>` and `<utility>` take the place of `<thread>`, since the test no longer names `std::thread`.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "sessions/session_home_fixture.h"
 #include "support/codex_cli/codex_cli.h"
@@ -11,6 +12,21 @@
 
 namespace hl::test {
 namespace {
+
+// Lets an answer the stub holds go by writing its hold file: when told to, and at the latest when the
+// scope ends, so an exception never leaves a turn waiting for its answer.
+class HoldRelease {
+public:
+    explicit HoldRelease(fs::path hold) : hold_(std::move(hold)) {}
+    ~HoldRelease() { release(); }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void release() { write_file(hold_, ""); }
+
+private:
+    fs::path hold_;
+};
 
 // Runs the real Codex CLI offline against the stub and logs each request to log_, with the
 // program's session sync run between those runs.
@@ -82,20 +98,22 @@
     // The stub holds the resumed turn's request. Its arrival shows as `hold` with ".waiting"
     // appended, and writing `hold` lets the answer go.
     const fs::path hold = root_ / "answer";
-    CommandResult second;
-    std::thread turn([&] {
-        second = run_codex_offline(codex_cli(), codex_home_, work_, log_,
-                                   {"exec", "--skip-git-repo-check", "resume", "--last", "second turn marker"}, hold);
+    std::future<CommandResult> turn = std::async(std::launch::async, [&] {
+        return run_codex_offline(codex_cli(), codex_home_, work_, log_,
+                                 {"exec", "--skip-git-repo-check", "resume", "--last", "second turn marker"}, hold);
     });
+    // Declared after `turn`, so it is destroyed first: on an exception the answer goes out before the
+    // future's destructor waits for the turn to end.
+    HoldRelease answer(hold);
     const testing::AssertionResult turn_running = eventually(
         "the turn's request at the stand-in", std::chrono::seconds(kCodexRunSeconds),
         [&] { return fs::exists(hold.string() + ".waiting"); }, std::chrono::milliseconds(20));
     Json during;
-    // The sync runs only while the turn is held. The release and the join come before any
-    // assertion, so a failed wait never returns with the thread still running.
+    // The sync runs only while the turn is held. The release and the turn's end come before the
+    // assertions below, so their messages can show what the turn printed.
     if (turn_running) during = invoke_ok("sync_sessions_provider", {{"targetProvider", "beta"}});
-    write_file(hold, "");
-    turn.join();
+    answer.release();
+    const CommandResult second = turn.get();
     ASSERT_TRUE(turn_running) << second.output;
     ASSERT_EQ(second.status, 0) << second.output;
     // The running turn keeps its session open, so the sync leaves it untouched and names it in the
